The text index tests check which rows a search finds while some rows are indexed and others still wait. They never check the total length the store reports for those rows. A row left out of the total, counted twice, or counted with an outdated length would go unnoticed, although the operator sees that figure beside the list.

Please have every search comparison check the total as well, including after lengths change on both sides of the mark and after an incremental load. Also cover a catch-up that advances one row per batch across a gap in the numbering.

A load in this store has two halves: `LoadMainResult` selects the rows of a search text, and `TotalDuration` gives the sum of `rLength` over the same rows. The comparison helper in this test class exercises only the first half. It gathers the ids that a plain filter expects, gathers the ids that the store lists, and ends with `got == expected`. The total of the same load is never asked for.

That matters because a search over this index has two sources. The index answers for the rows up to the mark, and the rows above it are read from the table directly. The ids and the total are therefore both put together from two parts, probably in the same pass. The ids can be right while the sum misses one part, or takes a row twice that was matched by more than one word.

The gap starts in `Table`, which reads each row as a pair of its id and one string holding the four searchable columns. The length is not in there, so `CompareSearches` has nothing to add up. I replace the pair with a small struct, `TableRow`, that holds the id, the length and the columns already split. The statement gains `coalesce(rLength,0)` between two tab characters, so the id is the first section of a line, the length the second, and the columns are everything after that.

The `coalesce` is needed because a row can be entered without a length. In SQL, concatenating NULL gives NULL, so without the `coalesce` the whole line would vanish, id included, and the filter would lose the row. Counting such a row as 0 also agrees with what a sum over the column gives, since `SUM` skips NULL values.

In `CompareSearches` the loop then walks `TableRow` values, and a hit adds `row.length` to `seconds` at the point where its id joins `expected`. Both expectations thus come from the same decision about the same row. The check on the ids stays as it is and runs first, so a wrong selection is still reported as a wrong selection. Only when the ids agree is `TotalDuration` compared, with both figures appended to the existing description of the search.

I considered asking the database for the expected sum with a second statement containing LIKE conditions. That would repeat the matching rule in SQL, close to what the store probably does itself, and the two could be wrong together. The helper already has an independent filter in C++, so using its hits is both simpler and a better witness. It also means every existing caller of the helper gets the stronger check without being touched.

One case needs data of its own. The list of statements that move rows across the mark changes numbers and names and deletes rows, but no statement changes a length. I add two updates: row 2, below the mark, gets 500 seconds, and row 7, above it, gets 700. No searchable text changes there, so the index should stay as it is while the total must follow. A store that kept old lengths anywhere would fail at this point.

The index check that follows those statements is useful here too. It compares the kept index with a freshly built one, so a length update that disturbed the indexed text would also show. I expect neither to happen, because the index holds text only and lengths have to come from the table.

Next is the movement of the mark itself. A catch-up promises three things: it indexes at most the requested number of rows, it returns an upper bound of those still waiting, and searches stay right throughout. The smallest batch puts the mark at each position it can take, so I add `catchUpOneRowAtATime`, which asks for one row per call until nothing waits and compares all searches after each call.

The tail in that test has a gap on purpose. After the store's own inserts, a row numbered 14 is entered by plain SQL, and one more call is appended behind it. There are then five unindexed rows, while the distance from the mark to the highest number is larger. For that reason I do not require the returned number to equal the count of waiting rows, only to be at least that count. Demanding equality would contradict the documented upper bound.

Inside the loop I require that the mark rises on each call and that the number of waiting rows falls by no more than one. The first condition also protects the test from running forever: a catch-up that reports rows left but makes no progress fails at once. I do not assert an exact mark after each batch, because the contract only says at most and I prefer to pin what is promised.

The lengths in this test are set to `1 << rID`, so no two different sets of rows have the same sum. Row 14 is named 甲乙 and counts 16384 seconds. In the search for both words it matches twice, and it must be counted once. If the store listed it once but added its length twice, the present comparison would see equal ids and pass. With the total checked, the sum is 16384 too high and the comparison fails with both figures in its message.

The writer's test gives a second example. After 300 inserts it loads the search again, requires the load to be incremental, and checks that there are 300 rows. A total of 0, or one left over from before the inserts, passes these lines today. Each call lasts 10 + n seconds, so the right value is 3000 + 45150 = 48150. I compare `TotalDuration` with that sum directly after the row count, because an incremental load extends the earlier result and therefore probably obtains its total by another path than a full selection.

Nothing outside the tests has to change, since `TotalDuration` is already public and everything else used here is already called in this class. The opening comment should say that the total length is compared as well and that the mark is followed as it moves. What I still rely on is that `TotalDuration` refers to the most recent load, which its declaration states, so the helper calls it right after loading each text and reading its rows.

@@ -1,6 +1,7 @@
 // The text index of records.db, kept up to a mark and caught up after the inserts, on
-// real SQLite files: searches give what a plain filter over the table gives while rows
-// lie on either side of the mark, whoever wrote them (the store, the intake's writer,
+// real SQLite files: searches give the rows and the total length that a plain filter
+// over the table gives while rows lie on either side of the mark, and as it moves over
+// them one by one, whoever wrote them (the store, the intake's writer,
 // another connection with plain SQL, updates and deletes moving rows across the mark);
 // the index holds exactly the rows up to the mark with their current text (compared
 // with an index built afresh); a file indexed by the former triggers gets its mark
@@ -146,19 +147,29 @@
                      QStringList{});
     }
 
-    // The rows of the table and their searchable text, read without the store.
-    static QList<QPair<qint64, QString>> Table(Outside& db)
-    {
-        QList<QPair<qint64, QString>> rows;
+    // One row of the table: its number, its length (0 when it has none) and its
+    // searchable columns.
+    struct TableRow {
+        qint64 id = 0;
+        qint64 length = 0;
+        QStringList columns;
+    };
+
+    // The rows of the table, read without the store.
+    static QList<TableRow> Table(Outside& db)
+    {
+        QList<TableRow> rows;
         for (const QString& line :
-             db.Exec(QStringLiteral("SELECT rID || char(9) || coalesce(rCaller,'') || char(1) || coalesce(rCalled,'') "
-                                    "|| char(1) || coalesce(rName,'') || char(1) || coalesce(rRemark,'') FROM records "
-                                    "ORDER BY rID")))
-            rows << qMakePair(line.section(u'\t', 0, 0).toLongLong(), line.section(u'\t', 1));
+             db.Exec(QStringLiteral("SELECT rID || char(9) || coalesce(rLength,0) || char(9) || coalesce(rCaller,'') "
+                                    "|| char(1) || coalesce(rCalled,'') || char(1) || coalesce(rName,'') || char(1) "
+                                    "|| coalesce(rRemark,'') FROM records ORDER BY rID")))
+            rows << TableRow{line.section(u'\t', 0, 0).toLongLong(), line.section(u'\t', 1, 1).toLongLong(),
+                             line.section(u'\t', 2).split(QChar(1))};
         return rows;
     }
 
-    // The store's search of text beside the plain filter, for every word list.
+    // The store's search of text beside the plain filter, for every word list: the same
+    // rows in the same order, and the same total length.
     void CompareSearches(RecordStore& store, Outside& db, const char* when)
     {
         const auto rows = Table(db);
@@ -167,15 +178,17 @@
                                     QStringLiteral("13920"), QStringLiteral("both"), QStringLiteral("th"),
                                     QStringLiteral("甲 乙"), QStringLiteral("丙"), QStringLiteral("zzz")}) {
             QList<qint64> expected;
+            qint64 seconds = 0;
             bool below = false, above = false;
-            for (const auto& [id, columns] : rows) {
+            for (const TableRow& row : rows) {
                 bool hit = false;
                 for (const QString& w : SearchWords(text))
-                    for (const QString& col : columns.split(QChar(1)))
+                    for (const QString& col : row.columns)
                         hit = hit || AsciiContains(col, w);
                 if (hit) {
-                    expected << id;
-                    (id <= upto ? below : above) = true;
+                    expected << row.id;
+                    seconds += row.length;
+                    (row.id <= upto ? below : above) = true;
                 }
             }
             store.LoadMainResult(text);
@@ -186,6 +199,10 @@
                                       .arg(QLatin1String(when), text, below ? u"hit" : u"not hit",
                                            above ? u"hit" : u"not hit");
             QVERIFY2(got == expected, qPrintable(where));
+            const qint64 total = store.TotalDuration();
+            QVERIFY2(total == seconds,
+                     qPrintable(QStringLiteral("%1: total length %2, expected %3")
+                                    .arg(where, QString::number(total), QString::number(seconds))));
         }
     }
 
@@ -274,6 +291,8 @@
                      "UPDATE records SET rName = '乙丙' WHERE rID = 9",   // a tail row's text changes
                      "DELETE FROM records WHERE rID = 4",                 // an indexed row goes
                      "DELETE FROM records WHERE rID = 10",                // a tail row goes
+                     "UPDATE records SET rLength = 500 WHERE rID = 2",    // an indexed row's length changes
+                     "UPDATE records SET rLength = 700 WHERE rID = 7",    // a tail row's length changes
                  })
                 QCOMPARE(db.Exec(QString::fromUtf8(sql)), QStringList{});
         }
@@ -302,6 +321,47 @@
                  QStringList{});
         CompareSearches(store, db, "after the top rows went");
         CheckIndex(db, "after the top rows went");
+    }
+
+    // The mark moved one row at a time over a tail with a gap in its numbers: wherever
+    // it stands, every row is found and counted once, no batch takes more than it was
+    // allowed, and the number returned covers the rows still unindexed.
+    void catchUpOneRowAtATime()
+    {
+        MakeTable(false);
+        RecordStore store(Opts());
+        store.OpenStore();
+        Outside db(Path());
+        for (int n = 1; n <= 3; ++n)
+            store.AppendCall(TailCall(n));
+        // Found by several words at once, and numbered well above the row before it.
+        QCOMPARE(db.Exec(QStringLiteral("INSERT INTO records (rID, rCaller, rName, rRemark) VALUES (14, "
+                                        "'13920000009', '甲乙', 'both')")),
+                 QStringList{});
+        store.AppendCall(TailCall(4));
+        // Lengths of which no two sets of rows have the same sum.
+        QCOMPARE(db.Exec(QStringLiteral("UPDATE records SET rLength = 1 << rID")), QStringList{});
+
+        const QString markSql = QStringLiteral("SELECT upto FROM records_text_mark");
+        const QString waitingSql =
+            QStringLiteral("SELECT count(*) FROM records WHERE rowid > (SELECT upto FROM records_text_mark)");
+        QCOMPARE(db.Number(waitingSql), 5);
+        CompareSearches(store, db, "before the first batch");
+        qint64 left = store.TextIndexBacklog();
+        for (int batch = 1; left > 0; ++batch) {
+            const qint64 markBefore = db.Number(markSql);
+            const qint64 waitingBefore = db.Number(waitingSql);
+            left = store.CatchUpTextIndex(1);
+            const qint64 waiting = db.Number(waitingSql);
+            QVERIFY(db.Number(markSql) > markBefore); // else this would never end
+            QVERIFY(waitingBefore - waiting <= 1);
+            QVERIFY(left >= waiting);
+            const QByteArray when = "after batch " + QByteArray::number(batch);
+            CompareSearches(store, db, when.constData());
+            CheckIndex(db, when.constData());
+        }
+        QCOMPARE(db.Number(waitingSql), 0);
+        QCOMPARE(store.TextIndexBacklog(), 0);
     }
 
     // A catch-up that cannot write changes nothing: the rows stay in the tail and are
@@ -373,6 +433,8 @@
         store.LoadMainResult(QStringLiteral("乙"));
         QVERIFY(store.LastLoadWasIncremental());
         QCOMPARE(store.RowCount(), 300);
+        // Call n lasts 10 + n seconds; the appended rows are in the total too.
+        QCOMPARE(store.TotalDuration(), 300 * 10 + 300 * 301 / 2);
         QElapsedTimer waited;
         waited.start();
         // Three new recordings (a resend of a recording already entered keeps its row).
